An option or argument that accepts a fixed list of words does not show that list in --help. Users see a placeholder, the description and perhaps the default, and must guess the other words. Show the accepted words in the same parentheses as the default, before it. Where the description already names all of them as whole words, help should stay as it is.

`formatRows` builds the text of each help row from `option.description` and, if there is one, `option.defaultValue`. It never looks at `option.choices`, although `OptionText` documents that field as the accepted words if there is a fixed list. So the information is already there when the row is written, and the right-hand column leaves it out. An option with the description "How to resample", the choices `fast` and `slow` and the default `fast` gives "How to resample (default fast)", which never mentions `slow`.

The fix belongs in the layout step. Extending the description where the option is described would also put the list into the data that the manual page generator gets from `describe`, and a reader of that data already has `choices` as a separate field. If the list is added only while the row is formatted, the described data stays the same. The program sets this formatter before it adds its commands, which inherit it, so the list should appear in the help of commands too.

Always adding the list would be simpler, but some descriptions probably spell out the words in a sentence already, and repeating them would be noise. I therefore leave the list out when the description contains every choice. A plain substring search is not good enough for that: with the choices `on` and `off`, "Compression" contains "on" without naming it. A match has to have a separator or the edge of the text on both sides. Hyphens do not count as separators, so "very-fast" does not name `fast`. If only some of the choices are named, the full list is shown, because a partial one would mislead. The comparison is case-sensitive, since a description that writes "Fast" does not show the exact word to type.

The list and the default go into one pair of parentheses, separated by a semicolon, because two pairs in a row read badly. The example above becomes "How to resample (one of fast, slow; default fast)". With the description "Resampling, fast or slow", both words are found, and the result is "Resampling, fast or slow (default fast)", as now. An option without choices keeps its text exactly: `std::ranges::all_of` is true for an empty list, so only the default can be added, in its present wording. With neither choices nor a default, nothing is appended. The longer text still goes through `row`, so it wraps like any other description.

A test should pin down the two examples, an option with choices but no default, which ends in "(one of fast, slow)", and a description that names only one of the two choices. It should also cover `on` inside "Compression", since that is where a simple search would go wrong. Positional arguments pass through the same line of `formatRows`, so one case with a positional is enough. Any existing check that compares complete help output for an option with unnamed choices would need the new text; whether there is one still has to be checked.

@@ -135,6 +135,37 @@
     return option.required ? name : "[" + name + "]";
 }
 
+/// Whether a text names a word, not just a longer word that has it as a part.
+bool containsWord(std::string_view text, std::string_view word) {
+    // Hyphens are no separators: "very-fast" does not name "fast".
+    constexpr std::string_view SEPARATORS = " ,.;:|/()\"'";
+    for (std::size_t start = text.find(word); start != std::string_view::npos; start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        const bool begins = start == 0 || SEPARATORS.find(text[start - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() || SEPARATORS.find(text[end]) != std::string_view::npos;
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The choices and the default value in parentheses, to follow the description; empty if there is nothing to add.
+std::string formatNotes(const OptionText& option) {
+    std::string notes;
+    // A description that names all choices itself does not need the list again.
+    const auto isNamed = [&option](const std::string& choice) { return containsWord(option.description, choice); };
+    if (!std::ranges::all_of(option.choices, isNamed)) {
+        for (const std::string& choice : option.choices) {
+            notes += (notes.empty() ? "one of " : ", ") + choice;
+        }
+    }
+    if (!option.defaultValue.empty()) {
+        notes += (notes.empty() ? "default " : "; default ") + option.defaultValue;
+    }
+    return notes.empty() ? "" : " (" + notes + ")";
+}
+
 std::string row(const std::string& name, const std::string& description) {
     std::string line = "  " + name;
     // The name needs two spaces before the description. A name that would reach past column 30
@@ -152,11 +183,7 @@
     for (const OptionText& option : options) {
         // Positionals belong only to the group "Arguments", whatever their own group is.
         if (option.positional ? group == "Arguments" : option.group == group) {
-            std::string description = option.description;
-            if (!option.defaultValue.empty()) {
-                description += " (default " + option.defaultValue + ")";
-            }
-            rows += row(formatSynopsis(option), description);
+            rows += row(formatSynopsis(option), option.description + formatNotes(option));
         }
     }
     return rows;
